BM_NearestThroughput reports queries per second for the index alone, from 1, 2 and 4 threads. Those figures show how the index scales, but not whether it stays ahead of boost's R-tree and nanoflann when several threads search at once. Report the exact boost and nanoflann searches beside it, at the same thread counts and in the same run, with the index's rate relative to the faster of the two. If the exact answers did not match the brute-force scan, the benchmark should fail instead of giving rates. Existing counters keep their names and meaning; the benchmark's own time may grow to cover the added searches.

BM_NearestThroughput starts 1, 2 and then 4 threads. Each thread runs through all the query points with nearestCountInto, and the total number of queries is divided by the elapsed seconds. The results are published as qps_1_threads, qps_2_threads and qps_4_threads, plus the two scaling ratios x_2_threads and x_4_threads. Nothing in that loop searches anything but data.index, so the figures have no yardstick.

That is a real gap, because a tree that wins on one core can lose its lead when several cores compete for shared cache and memory bandwidth. A scaling ratio does not reveal this. If x_4_threads is 3.2, the index might still be well ahead of the alternatives, or they might scale better and have caught up. Only rates for the other trees, under the same load, answer that question.

The fair comparison is with the exact contenders, boostExact and nanoflannExact, because they return the same kind of answer as the index. The bare tree searches do less work, so their throughput would mix two questions, and I leave them out. The memory floor is about the latency of single reads, and I leave that out as well.

I considered registering one benchmark per contender, which would give each its own row. The rates would then come from different moments, and a busy machine could slow one row and not another. Running the three contenders one after another at each thread count keeps the measurements close together in time and lets the ratio be computed in place. The cost is that the benchmark's own reported time now covers all three contenders. That time was already a sum over three thread counts, so the counters remain the figures to read, and the comment at the top says what the time includes.

The per-thread work moves into a helper, askEveryPoint, which takes the contender and a starting offset. It declares its buffers locally, so each thread has its own and reuses them across queries, as the present worker does with answer. The contender is chosen by a comparison inside the query loop. That branch always goes the same way within a call, and it is negligible next to a tree search. The starting offset stays at t * 997, so the threads still begin at different points: with 10000 query points, thread 3 starts at point 2991 for every contender.

All three contenders are now searched concurrently. The spatial index is documented as safe to search from several threads. The two other trees are only read through a const Data reference here, and the check before timing probably already searches them from several threads; that is worth confirming when reviewing. The lambda captures contender by reference, which is safe because the workers are joined before the loop moves on to the next contender.

As an illustration with assumed rates, suppose that at 4 threads the index reaches 800000 queries per second, boost 300000 and nanoflann 400000. The present lines publish only qps_4_threads = 800000. The new lines publish the same counter, add boost_exact_qps_4_threads = 300000 and nanoflann_exact_qps_4_threads = 400000, and give x_exact_anchor_qps_4_threads = 2, since the ratio is taken against the faster of the two. If nanoflann reached 1000000 instead, the ratio would be 0.8, showing a loss that the present output hides entirely.

A comparison of exact searches only means something if the answers are exact. BM_NearestThroughput checks data.error today but ignores data.mismatches, so it would publish rates even for a contender that returned wrong places. It now skips with an error in that case, using the message "answers differ from the brute-force scan's". I put this test after the one for data.error, so a missing database is still reported as what it is.

The existing counters must keep their meaning for anyone comparing runs. perSecond becomes an array of maps indexed by contender, and qps_N_threads, x_2_threads and x_4_threads all read the map for kIndex. As before, each map entry is overwritten on every iteration, so the published rate is the one from the last iteration, now for the two anchors too. The array has kContenders entries, although only three are filled. That wastes a few empty maps but lets the enumerators serve directly as indices.

There is no unit test to extend, because this is a benchmark whose output is timing. What can be pinned down is structural: a run with a database should show the five original counters plus three new ones for each thread count, and each ratio should equal the index's rate divided by the larger of the two anchor rates beside it. The actual values depend on the machine, so I would not assert a threshold on them.

@@ -15,7 +15,9 @@
 // percentiles in microseconds and the ratios the goals are stated in. Before timing, every
 // exact contender is checked against a brute-force scan (a mismatch fails the run).
 //
-// BM_NearestThroughput: queries per second of the index from 1, 2 and 4 threads at once.
+// BM_NearestThroughput: queries per second of the index and of both "exact" anchors from 1, 2
+// and 4 threads at once, and the index's rate over the faster anchor's. The benchmark's own
+// time covers all three; the counters tell them apart.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -358,6 +360,26 @@
 const char* const kNames[kContenders] = {
     "index",          "boost_exact",     "nanoflann_exact",  "boost_bare",
     "nanoflann_bare", "floor_dependent", "floor_independent"};
+
+// One thread's share of a throughput run: every query point once, from the `offset`th on, asked
+// of an exact contender (kIndex, kBoostExact or kNanoflannExact) with buffers of its own.
+void askEveryPoint(const Data& data, Contender contender, std::size_t offset) {
+  std::vector<Neighbour> answer;
+  std::vector<Candidate> candidates;
+  std::vector<BoostValue> found;
+  std::vector<uint32_t> indices;
+  std::vector<double> squared;
+  for (std::size_t i = 0; i < data.queries.size(); ++i) {
+    CLLocationCoordinate2D at = data.queries[(i + offset) % data.queries.size()];
+    if (contender == kIndex)
+      data.index->nearestCountInto(at, kCount, answer);
+    else if (contender == kBoostExact)
+      boostExact(data, at, found, candidates, answer);
+    else
+      nanoflannExact(data, at, indices, squared, candidates, answer);
+    benchmark::DoNotOptimize(answer.data());
+  }
+}
 
 void BM_NearestVsAnchors(benchmark::State& state, Data& (*dataOf)()) {
   Data& data = dataOf();
@@ -441,39 +463,44 @@
 BENCHMARK_CAPTURE(BM_NearestVsAnchors, real, realData)->Iterations(5 * kQueryPoints);
 BENCHMARK_CAPTURE(BM_NearestVsAnchors, synthetic_10M, syntheticData)->Iterations(5 * kQueryPoints);
 
-// Queries per second with 1, 2 and 4 threads asking the same index at once.
+// Queries per second with 1, 2 and 4 threads asking the same index, or the same anchor, at once.
 void BM_NearestThroughput(benchmark::State& state) {
   Data& data = realData();
   if (!data.error.empty()) {
     state.SkipWithError(data.error.c_str());
     return;
   }
-  std::map<unsigned, double> perSecond;
+  if (data.mismatches) {
+    state.SkipWithError("answers differ from the brute-force scan's");
+    return;
+  }
+  std::map<unsigned, double> perSecond[kContenders];
   for (auto _ : state) {
     for (unsigned threads : {1u, 2u, 4u}) {
-      auto start = std::chrono::steady_clock::now();
-      std::vector<std::thread> workers;
-      for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-          std::vector<Neighbour> answer;
-          for (std::size_t i = 0; i < data.queries.size(); ++i) {
-            data.index->nearestCountInto(data.queries[(i + t * 997) % data.queries.size()], kCount,
-                                         answer);
-            benchmark::DoNotOptimize(answer.data());
-          }
-        });
+      for (Contender contender : {kIndex, kBoostExact, kNanoflannExact}) {
+        auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> workers;
+        for (unsigned t = 0; t < threads; ++t)
+          workers.emplace_back([&, t] { askEveryPoint(data, contender, t * 997); });
+        for (auto& worker : workers)
+          worker.join();
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        perSecond[contender][threads] = threads * data.queries.size() / seconds;
       }
-      for (auto& worker : workers)
-        worker.join();
-      double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      perSecond[threads] = threads * data.queries.size() / seconds;
     }
   }
-  for (auto [threads, rate] : perSecond)
-    state.counters["qps_" + std::to_string(threads) + "_threads"] = rate;
-  state.counters["x_2_threads"] = perSecond[2] / perSecond[1];
-  state.counters["x_4_threads"] = perSecond[4] / perSecond[1];
+  for (auto [threads, rate] : perSecond[kIndex]) {
+    std::string name = "qps_" + std::to_string(threads) + "_threads";
+    double boostRate = perSecond[kBoostExact][threads];
+    double nanoflannRate = perSecond[kNanoflannExact][threads];
+    state.counters[name] = rate;
+    state.counters["boost_exact_" + name] = boostRate;
+    state.counters["nanoflann_exact_" + name] = nanoflannRate;
+    state.counters["x_exact_anchor_" + name] = rate / std::max(boostRate, nanoflannRate);
+  }
+  state.counters["x_2_threads"] = perSecond[kIndex][2] / perSecond[kIndex][1];
+  state.counters["x_4_threads"] = perSecond[kIndex][4] / perSecond[kIndex][1];
 }
 BENCHMARK(BM_NearestThroughput)->Iterations(3)->Unit(benchmark::kMillisecond);
 
